When `GetPrivateTempFolder` or `IsPrivateToCurrentUser` answers false, the caller cannot learn why. `GetLastError` may then hold a stale value, or even `ERROR_SUCCESS` when the folder belongs to someone else. Each false answer should leave a usable reason as the last error:

- `ERROR_DIRECTORY` when the folder's name is a link or no folder
- `ERROR_ACCESS_DENIED` when the path is not the user's alone
- `ERROR_FILENAME_EXCED_RANGE` for a temporary path that is too long
- `ERROR_PATH_NOT_FOUND` for one without a final backslash
- `ERROR_INVALID_DATA` for an empty user name
- otherwise the error of the call that failed

What is accepted or refused must not change.

Both public functions answer a plain bool, and callers simply go on without the folder when they get false. That is the right contract, but it makes a refusal hard to explain, because a link at the name, an overlong temporary path and a folder with other owners all look alike. The platform already has a channel for the reason, the last error, so I want a false answer to leave something meaningful there.

Today the last error is only right by accident. `TempPath` returns an empty string when `length >= kTempPathRoom`, but `GetTempPathW` has not failed in that case, it has only reported a size, so nothing need be set. The same holds for a user name that is read successfully but is empty, and for a temporary path without a final backslash.

The privacy check is worse, for two reasons. `GetNamedSecurityInfoW` answers its error as the return value and not as the last error, and `IsPrivateTo` compares that value with `ERROR_SUCCESS` and then drops it. `EqualSid` is declared to answer FALSE with `ERROR_SUCCESS` for two valid SIDs that differ, so a folder with a foreign owner makes the whole function fail while `GetLastError` says that all is well.

Take a folder `QvDxd-user1` that already exists and belongs to another account. Under the present lines `IsRealFolder` accepts it, `EqualSid(owner, user)` is false, `GetPrivateTempFolder` answers false and the last error is `ERROR_SUCCESS`. Under the new lines the answer is still false, but the last error is `ERROR_ACCESS_DENIED`. As a second example, let `GetTempPathW` report 9000 characters. `kTempPathRoom` is 8192, so both versions refuse, and only the new one sets `ERROR_FILENAME_EXCED_RANGE`.

For the privacy check I prefer a function that answers a Windows error over one that sets the last error itself. `IsPrivateTo` therefore becomes `PrivacyError`, which passes on the error of `GetNamedSecurityInfoW`, answers `ERROR_ACCESS_DENIED` when the owner or the access list does not fit, and `ERROR_SUCCESS` otherwise. This follows the convention of the call it wraps. It also means that the descriptor is already freed when the small helper `Passed` turns the answer into a bool and sets the last error, so neither `EqualSid` nor `LocalFree` can overwrite the reason.

The order of the steps in `GetPrivateTempFolder` matters as well. At present it calls `TempPath` and `UserFolderName` first and tests both results afterwards, so a reason left by the first could be replaced by the second. I test each result before taking the next step. The test for the final backslash moves into `TempPath`, where the other two conditions on that path already are, and the same paths are refused as before.

`CurrentUserSid` needs a little care, because its token is closed on the way out. If the second `GetTokenInformation` fails, its error is the useful one, and I do not want to rely on `CloseHandle` leaving the last error alone. So the failure branch reads the error, resets the token and puts the error back, which is why `token` can no longer be const. When `needed` is 0, the error is that of the size query, which is equally the right one to keep.

An alternative would be an enumeration of reasons or an output parameter, but either would change the declared interface for callers that mostly want yes or no. Logging inside these functions would impose a policy on every caller. The last error costs existing callers nothing. The ones I know of, such as the pre-configuration and job information code, act on the bool, so they should get the same result as today. Whether any of them reads the last error after a refusal still has to be checked, but it could hardly rely on the present value.

There are limits to the precision. `ERROR_ACCESS_DENIED` covers both a foreign owner and an access list that lets someone else in, and it can presumably also come from the attempt to make the folder in a place where the user may not write. I accept that, since all three point to the permissions at that path. After a true answer the last error means nothing, as is usual on Windows, so I neither clear nor document it.

A test should set the last error to an unrelated value first, so that a stale value cannot pass for a reason. With a link or an ordinary file at the folder's name it should expect false and `ERROR_DIRECTORY`, and with a folder whose permissions admit others false and `ERROR_ACCESS_DENIED`. For `IsPrivateToCurrentUser`, a missing path should give whatever error `GetNamedSecurityInfoW` answers for it. A temporary path of 8192 characters or more should give `ERROR_FILENAME_EXCED_RANGE`. In the folder cases the output string should stay untouched, since `folder` is assigned only after the last check.

@@ -20,10 +20,28 @@
 
 constexpr DWORD kTempPathRoom = 8192;
 
+// Turns the outcome of a check into an answer: true for ERROR_SUCCESS; any
+// other error becomes the last error and answers false.
+bool Passed(DWORD error) {
+  if (error == ERROR_SUCCESS) return true;
+  SetLastError(error);
+  return false;
+}
+
+// The temporary folder, ended by "\"; empty, with the reason as last error,
+// when there is none to use.
 std::u16string TempPath() {
   std::vector<WCHAR> buffer(kTempPathRoom);
   const DWORD length = GetTempPathW(kTempPathRoom, buffer.data());
-  if (length == 0 || length >= kTempPathRoom) return {};
+  if (length == 0) return {};  // the last error is the call's
+  if (length >= kTempPathRoom) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return {};
+  }
+  if (buffer[length - 1] != u'\\') {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return {};
+  }
   return std::u16string(buffer.data(), length);
 }
 
@@ -31,7 +49,11 @@
 std::u16string UserFolderName() {
   std::array<WCHAR, UNLEN + 1> name{};
   DWORD size = name.size();
-  if (!GetUserNameW(name.data(), &size) || name[0] == 0) return {};
+  if (!GetUserNameW(name.data(), &size)) return {};  // the last error is the call's
+  if (name[0] == 0) {
+    SetLastError(ERROR_INVALID_DATA);
+    return {};
+  }
   std::u16string folder = u"QvDxd-";
   for (const WCHAR* c = name.data(); *c; ++c) {
     const bool plain = (*c >= u'a' && *c <= u'z') || (*c >= u'A' && *c <= u'Z') || (*c >= u'0' && *c <= u'9') ||
@@ -45,11 +67,16 @@
 std::vector<BYTE> CurrentUserSid() {
   HANDLE opened = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
-  const UniqueHandle token(opened);
+  UniqueHandle token(opened);
   DWORD needed = 0;
   GetTokenInformation(token.get(), TokenUser, nullptr, 0, &needed);
   std::vector<BYTE> buffer(needed);
-  if (needed == 0 || !GetTokenInformation(token.get(), TokenUser, buffer.data(), needed, &needed)) return {};
+  if (needed == 0 || !GetTokenInformation(token.get(), TokenUser, buffer.data(), needed, &needed)) {
+    const DWORD error = GetLastError();
+    token.reset();
+    SetLastError(error);  // closing the token must not replace the reason
+    return {};
+  }
   const PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid;
   const BYTE* start = static_cast<const BYTE*>(sid);
   return std::vector<BYTE>(start, start + GetLengthSid(sid));
@@ -68,17 +95,21 @@
   return true;
 }
 
-// Made by this user with private permissions: owned by the user, and no one
-// else is let in.
-bool IsPrivateTo(const std::u16string& path, PSID user) {
+// ERROR_SUCCESS for a path made by this user with private permissions: owned
+// by the user, and no one else is let in. ERROR_ACCESS_DENIED when it is not,
+// else the error of asking. The error is answered and not set as the last
+// error, because EqualSid sets that one itself.
+DWORD PrivacyError(const std::u16string& path, PSID user) {
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR described = nullptr;
-  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                            &owner, nullptr, &dacl, nullptr, &described) != ERROR_SUCCESS)
-    return false;
+  const DWORD error =
+      GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                            &owner, nullptr, &dacl, nullptr, &described);
+  if (error != ERROR_SUCCESS) return error;
   const std::unique_ptr<void, LocalFreer> descriptor(described);
-  return owner && EqualSid(owner, user) && GrantsOnlyTo(dacl, user);
+  if (!owner || !EqualSid(owner, user) || !GrantsOnlyTo(dacl, user)) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
 }
 
 // Security attributes whose access list grants the user alone.
@@ -122,21 +153,32 @@
   return CreateFileW(path.c_str(), GENERIC_WRITE, 0, security.get(), CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// False leaves the reason as last error: ERROR_ACCESS_DENIED when the path is
+// not the user's alone, else the error of the call that failed.
 bool IsPrivateToCurrentUser(const std::u16string& path) {
   std::vector<BYTE> user = CurrentUserSid();
-  return !user.empty() && IsPrivateTo(path, user.data());
+  return !user.empty() && Passed(PrivacyError(path, user.data()));
 }
 
+// False leaves the reason as last error: ERROR_DIRECTORY when the name is a
+// link or no folder, ERROR_ACCESS_DENIED when the folder is not the user's
+// alone, else the error of the step that failed.
 bool GetPrivateTempFolder(std::u16string& folder) {
+  // Each result is tested before the next step can set a last error of its own.
   const std::u16string temp = TempPath();
+  if (temp.empty()) return false;
   const std::u16string name = UserFolderName();
-  if (temp.empty() || temp.back() != u'\\' || name.empty()) return false;
+  if (name.empty()) return false;
   const std::u16string path = temp + name;
   std::vector<BYTE> user = CurrentUserSid();
   if (user.empty() || !CreatePrivateFolder(path, user)) return false;
   // A link or a folder that someone else planted at the name would send the
   // cache and the pre-configuration where they can read or change them.
-  if (!IsRealFolder(path) || !IsPrivateTo(path, user.data())) return false;
+  if (!IsRealFolder(path)) {
+    SetLastError(ERROR_DIRECTORY);
+    return false;
+  }
+  if (!Passed(PrivacyError(path, user.data()))) return false;
   folder = path + u"\\";
   return true;
 }
